The key and menu state tests of the slip entry window read a key or a menu item without making sure that it exists. If one goes missing from the bar or a menu, the test run may crash instead of failing with the name of what is gone. The tests also never check that keys follow when a slip goes back from edited to shown, and the edit-mode test compares state numbers and hooks, not keys. Please make these enabled-state, caption and text checks fail cleanly and readably, and cover the way back and the keys behind the shown and edited modes.

The weakness is in how the tests read the key bar. The fixture's key() returns a std::optional that is empty when the bar has no such key. In MenuStatesEnableTheirItemsAndKeys the first loop guards this with ASSERT_TRUE, but the loops for state 2 and state 4 go straight to key(...)->enabled. The checks of the F8 and F6 captions do the same with key(...)->caption.

Reading through an empty optional is undefined behaviour. Suppose F8 is no longer on the bar when the F8 word test runs. Under the present lines key(u"F8"_s)->caption reads an object that does not exist, so the run may crash or compare garbage. Either way nobody is told that F8 is missing. Menu items have the same problem, because shown.menuItem(...)->isEnabled() and ->text() are called on a pointer that is never tested for null.

The second weakness is coverage. The state test goes from the empty slip to 読込 and then to 修正, and stops there. A state that sets its keys properly on the first visit but not when it is entered from the edited slip would pass. That way back matters in practice, since a slip that has been edited is normally shown again afterwards.

The edit-mode test does make the move from state 4 back to state 2, through 更新 after 複追, but it compares menuState() and the EdtMode hooks alone. The window could record the right number, tell its controller, and still leave the wrong keys enabled. Checking a key beside the state number closes that distance without any further set-up.

I could add an ASSERT_TRUE before each dereference, as the first loop does. That means more copies of the same loop, and ASSERT_TRUE ends the test at the first missing key, so the remaining states go unchecked. It also prints only that the expression was false, because no message is attached. I prefer to have the reading and the judging in one place and to keep the tests as plain lists of what is expected.

So Dn12Commands becomes a small class derived from Dn12Test instead of an alias for it. The suite keeps its name, so the TEST_F lines stay valid as they are, and the fixture's members remain available to each test. The helpers belong in the fixture because they need key() and window, which are protected members there. A free function would need the test to pass those in each time.

For the enabled states, the helpers keysAre and itemIs return a ::testing::AssertionResult instead of calling EXPECT_EQ themselves. This choice is about the failure output. An expectation inside a helper reports the helper's line, and with several states in one test the reader then cannot tell which state went wrong. With EXPECT_TRUE around the call, the failure carries the line of the state being checked, and the result supplies the details.

Take C5 left enabled by mistake after 読込. The present loop fails with the two bool values and the appended text C5, which is adequate. The new check fails with "C5 enabled" at the line of that state. If F8 were missing as well, the present loop would meet it first and dereference an empty optional, while the new check reports "F8 missing|C5 enabled" in one message and the test continues.

Captions and texts need less. captionOf and textOf return an empty QString when the key or item is absent, and the tests compare with EXPECT_EQ as before. This is safe because none of the expected values is empty. For 修正 with an empty number the expected caption is "F8 追加" and the expected menu text is "追加", so a missing key or item cannot slip through as a match. For enabled states this shortcut would be wrong: a missing item read as disabled would satisfy a check that expects false, so itemIs treats absence as a failure of its own.

For the way back I repeat 読込 and then 修正 with the same number, 1227. On the second visit to state 2 I expect C5 disabled, C2 enabled and the mnJb item 2 enabled. The first visit already proves that this state sets all three, because each of them has the opposite value right after activation. The second visit to state 4 expects F8, C5 and the first mnEdit item enabled, which are the values that the first visit to state 4 checks after a state 2 in which they are off.

I deliberately leave F8 out of the second visit to state 2. It is already disabled in state 1, so the first visit does not show whether state 2 disables it or merely leaves it alone. It is very probably disabled, but no existing check establishes that, and a test should not assert my guess about the window. The same care applies to the first mnEdit item there, whose value before the first 読込 is not checked.

In the edit-mode test I use C5 to separate the two modes: disabled for each word that maps to state 2, enabled for each that maps to state 4, with F8 enabled as well in state 4. I do not use C2 there. It goes on together with mnJb item 2, which may depend on whether the record can be changed, and words such as 排他 and 保護 probably touch exactly that. For 削除 and 消去, the words of state 1, the state number stays the only check, since nothing shows yet what returning to the empty slip does to the keys.

The existing expectations all survive. The seven keys after activation, the four in state 2 and the two in state 4 keep their values, and so do the menu items checked beside them. The one difference in conduct is that a missing key after activation no longer stops the test; it still fails it. In the edit-mode test the new checks only read the bar, so the EdtMode hooks collected across the loop should not change.

Two details need attention when writing it. KeyState has to move above the fixture, because keysAre takes a list of them, and std::initializer_list calls for its own header. The braces in the calls contain commas, which would break a macro argument on their own, but they sit inside the parentheses of keysAre, so EXPECT_TRUE receives a single argument. The comment above the state test also has to mention that a state is entered a second time.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QEvent>
 
+#include <initializer_list>
 #include <optional>
 
 namespace dn12test {
@@ -22,7 +23,55 @@
 
 using namespace Qt::StringLiterals;
 
-using Dn12Commands = Dn12Test;
+struct KeyState {
+    const char16_t *key;
+    bool enabled;
+};
+
+// Reads the key bar and the menus for the checks: a key or a menu item that is not there fails
+// the check that asks for it.
+class Dn12Commands : public Dn12Test {
+protected:
+    // Success when every key named is on the bar and enabled or disabled as told; otherwise the
+    // failure names each key that is not.
+    ::testing::AssertionResult keysAre(std::initializer_list<KeyState> wanted) const
+    {
+        QStringList wrong;
+        for (const KeyState &state : wanted) {
+            const QString id = QString::fromUtf16(state.key);
+            const std::optional<keybar_testing::KeyItem> item = key(id);
+            if (!item)
+                wrong << id + u" missing"_s;
+            else if (item->enabled != state.enabled)
+                wrong << id + (item->enabled ? u" enabled"_s : u" disabled"_s);
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << joined(wrong);
+    }
+
+    // The same for one menu item.
+    ::testing::AssertionResult itemIs(const QString &array, int index, bool enabled) const
+    {
+        const QAction *item = window->menuItem(array, index);
+        if (item && item->isEnabled() == enabled)
+            return ::testing::AssertionSuccess();
+        const char *found = !item ? " missing" : item->isEnabled() ? " enabled" : " disabled";
+        return ::testing::AssertionFailure() << array.toStdString() << " " << index << found;
+    }
+
+    // A key's caption and a menu item's text; empty when there is no such key or item.
+    QString captionOf(const QString &id) const
+    {
+        const std::optional<keybar_testing::KeyItem> item = key(id);
+        return item ? item->caption : QString();
+    }
+    QString textOf(const QString &array, int index) const
+    {
+        const QAction *item = window->menuItem(array, index);
+        return item ? item->text() : QString();
+    }
+};
 
 void editMode(windows::Dn12 &shown, const QString &word, const QString &number = QString())
 {
@@ -89,33 +138,33 @@
     EXPECT_TRUE(takeCalls().contains(u"released"_s));
 }
 
-struct KeyState {
-    const char16_t *key;
-    bool enabled;
-};
-
-// What each state leaves enabled: "編集(&E)", "元に戻す(&U)" and the keys.
+// What each state leaves enabled: "編集(&E)", "元に戻す(&U)" and the keys; the shown and the
+// edited state set theirs again when they are entered a second time.
 TEST_F(Dn12Commands, MenuStatesEnableTheirItemsAndKeys)
 {
     windows::Dn12 &shown = open();
     // Right after the first activation: an empty slip (state 1).
-    EXPECT_FALSE(shown.menuItem(u"mnJb"_s, 2)->isEnabled());
-    for (const KeyState &k : {KeyState{u"F8", false}, {u"C2", false}, {u"F5", true}, {u"C3", true}, {u"C5", true},
-                              {u"C6", true}, {u"C7", true}}) {
-        ASSERT_TRUE(key(QString::fromUtf16(k.key)));
-        EXPECT_EQ(key(QString::fromUtf16(k.key))->enabled, k.enabled) << QString::fromUtf16(k.key).toStdString();
-    }
+    EXPECT_TRUE(itemIs(u"mnJb"_s, 2, false));
+    EXPECT_TRUE(keysAre({{u"F8", false}, {u"C2", false}, {u"F5", true}, {u"C3", true}, {u"C5", true},
+                         {u"C6", true}, {u"C7", true}}));
     editMode(shown, u"読込"_s, u"1227"_s);
     EXPECT_EQ(shown.menuState(), 2);
-    EXPECT_TRUE(shown.menuItem(u"mnJb"_s, 2)->isEnabled());
-    EXPECT_FALSE(shown.menuItem(u"mnEdit"_s, 0)->isEnabled());
-    for (const KeyState &k : {KeyState{u"F8", false}, {u"C5", false}, {u"C2", true}, {u"C3", true}})
-        EXPECT_EQ(key(QString::fromUtf16(k.key))->enabled, k.enabled) << QString::fromUtf16(k.key).toStdString();
+    EXPECT_TRUE(itemIs(u"mnJb"_s, 2, true));
+    EXPECT_TRUE(itemIs(u"mnEdit"_s, 0, false));
+    EXPECT_TRUE(keysAre({{u"F8", false}, {u"C5", false}, {u"C2", true}, {u"C3", true}}));
     editMode(shown, u"修正"_s, u"1227"_s);
     EXPECT_EQ(shown.menuState(), 4);
-    EXPECT_TRUE(shown.menuItem(u"mnEdit"_s, 0)->isEnabled());
-    for (const KeyState &k : {KeyState{u"F8", true}, {u"C5", true}})
-        EXPECT_EQ(key(QString::fromUtf16(k.key))->enabled, k.enabled) << QString::fromUtf16(k.key).toStdString();
+    EXPECT_TRUE(itemIs(u"mnEdit"_s, 0, true));
+    EXPECT_TRUE(keysAre({{u"F8", true}, {u"C5", true}}));
+    // Back from the edited slip to the shown one, and edited once more.
+    editMode(shown, u"読込"_s, u"1227"_s);
+    EXPECT_EQ(shown.menuState(), 2);
+    EXPECT_TRUE(itemIs(u"mnJb"_s, 2, true));
+    EXPECT_TRUE(keysAre({{u"C5", false}, {u"C2", true}}));
+    editMode(shown, u"修正"_s, u"1227"_s);
+    EXPECT_EQ(shown.menuState(), 4);
+    EXPECT_TRUE(itemIs(u"mnEdit"_s, 0, true));
+    EXPECT_TRUE(keysAre({{u"F8", true}, {u"C5", true}}));
 }
 
 TEST_F(Dn12Commands, EditModesMapToStatesAndARepeatedStateIsAppliedOnce)
@@ -130,7 +179,14 @@
     takeCalls();
     for (const Case &c : cases) {
         editMode(shown, QString::fromUtf16(c.word), u"1227"_s);
-        EXPECT_EQ(shown.menuState(), c.state) << QString::fromUtf16(c.word).toStdString();
+        const std::string word = QString::fromUtf16(c.word).toStdString();
+        EXPECT_EQ(shown.menuState(), c.state) << word;
+        // C5 tells a shown slip from an edited one, whichever word led there.
+        if (c.state == 2) {
+            EXPECT_TRUE(keysAre({{u"C5", false}})) << word;
+        } else if (c.state == 4) {
+            EXPECT_TRUE(keysAre({{u"F8", true}, {u"C5", true}})) << word;
+        }
     }
     EXPECT_EQ(joined(hooks()), "EdtMode 2|EdtMode 4|EdtMode 2|EdtMode 1");
 }
@@ -150,8 +206,8 @@
         SCOPED_TRACE(QString::fromUtf16(c.word).toStdString() + " " + QString::fromUtf16(c.number).toStdString());
         editMode(shown, u"消去"_s);
         editMode(shown, QString::fromUtf16(c.word), QString::fromUtf16(c.number));
-        EXPECT_EQ(key(u"F8"_s)->caption, u"F8 "_s + QString::fromUtf16(c.key));
-        EXPECT_EQ(shown.menuItem(u"mnEdit"_s, 9)->text(), QString::fromUtf16(c.key));
+        EXPECT_EQ(captionOf(u"F8"_s), u"F8 "_s + QString::fromUtf16(c.key));
+        EXPECT_EQ(textOf(u"mnEdit"_s, 9), QString::fromUtf16(c.key));
     }
 }
 
@@ -190,7 +246,7 @@
     shown.fnMenu(6, 1);
     shown.menuItem(u"mnLocal"_s, 2)->trigger();
     EXPECT_EQ(joined(hooks()), "RetLcMnu 宛名印刷 idle|RetLcMnu 宛名印刷 busy");
-    EXPECT_EQ(key(u"F6"_s)->caption, u"F6 宛名"_s);
+    EXPECT_EQ(captionOf(u"F6"_s), u"F6 宛名"_s);
 }
 
 // The user sub-menus tell the controller which item was chosen, always with two-digit numbers.
